A manifest line must be one complete JSON object ending in a newline, but a disk or block line that is too long is silently cut off. A long server address, or a disk name with many characters that need escaping, is enough to trigger this. The cut line loses its closing brace and newline, so the next line is glued onto it and the reader can use neither. Disk and block lines should come out whole regardless of how long the server address or the escaped disk name is. Lines that already fit must keep exactly the text they have today.

Both `manifest_disk_line` and `manifest_block_line` format into a local `char` array with `snprintf` and return the array as a string. The disk line has 256 bytes and the block line has 512, one of which goes to the terminating NUL. `snprintf` never writes past the array, so memory is safe, but its return value is ignored. When the text is longer than the array, the function returns the first 255 or 511 characters as if they were the whole line.

The cause is that each line contains a string whose final length the function does not control. In a block line it is `r.server`, a `std::string` with no limit of its own. In a disk line it is `d->name`, a 64-byte array that goes through `Json::valueToQuotedString`. Escaping can turn one control byte into six characters, so a name that fits its own field can still be too long for the line.

The damage goes beyond one bad line. The closing brace and the newline are the last two characters, so any cut loses at least the newline. The one-shot command prints these lines one after another and `format_manifest` concatenates them, so the next line continues on the same row of text. A reader that works line by line then finds one unreadable line where two records should be, and nothing on the agent's side says that anything went wrong.

A block line shows how close the limit can be. I take device 0, offset 0, length 4096, hash 0x1f, id 7 and a server string of 400 plain letters. Everything up to and including the server's closing quote is 496 characters, so the normal line is 498 characters with the brace and newline, and it survives. The same row with `verifiable` false needs another 19 characters for the extra member, 517 in total. Today that line is cut to 511 and ends in `"verifiable":f`. With a line that grows as needed, all 517 characters come out, ending in `false}` and a newline.

For a disk line I take `/dev/` followed by 40 bytes of value 1, device index 0 and size 4096. The name is 45 bytes, which the record can hold, but its quoted form is 247 characters and the full line is 293. The present code stops at 255, inside the path string, so the size, the brace and the newline are all missing. The new code returns the 293 characters. Device names like this are improbable, and an ordinary host name fits the block line too, so this is a latent fault, but the function's result should not depend on that luck.

The smallest change would be larger arrays. That could work for the disk line, because the name has a known maximum and so does its escaped form. It cannot work for the block line, where the server string has no maximum, so any number I picked would only move the point at which the text is cut. Calling `snprintf` twice, once to measure and once to write, would be correct, but the long format string and its arguments would have to stay in step across two calls, or move into a variadic wrapper.

Filling a `Json::Value` and serialising it looks attractive, since the file already uses that library. However, a `Json::Value` object keeps its members sorted by name, so `devno` would come before `type` and the text of every line would change. Existing lines must stay byte for byte the same, because tests compare them and the other end probably reads files that were written earlier. I therefore append the members to a `std::string` in the order they have now.

A few small helpers in the anonymous namespace keep this readable. One starts the object with its type, one appends a member from ready JSON text, and thin wrappers handle numbers, strings and the hash. The last helper adds the brace and the newline. The comma and the quotes around a member name are then written in a single place, and each line function reads as a list of its members.

The formatting of the values has to match what `snprintf` prints. `std::to_string` on an `int64_t` gives plain decimal with a minus sign, the same as `%d` and `%lld`, so a disk of unknown size still prints -1. The hash still needs 16 zero-padded lowercase digits, and for that I keep `snprintf` with `PRIx64`. A 64-bit value never needs more than 16 hexadecimal digits, so a 17-byte array always holds the digits and the NUL, and this remaining fixed array cannot cut anything.

The optional members stay where they are and keep their conditions. `"offline":true` follows the size when `disk_size_unknown` says so, and `"verifiable":false` follows the server when the flag is false. The string escaping also stays with `valueToQuotedString`, which still receives the same pointers, so quotes and control characters in a name come out as before. The signatures do not change, and callers need no adjustment.

The cost is modest. A block line now takes a handful of appends instead of one formatted write, and the string may reallocate a few times while it grows. The functions already return a `std::string` and already build a temporary one for the quoted name, so allocation per row is nothing new. Even for a ledger with millions of rows I expect printing and reading the ledger to dominate, so I see no reason to reserve capacity in advance.

Tests should pin down both long cases. A row with a 400-letter server and `verifiable` false should produce a line that ends in a newline, parses as JSON and gives back the full server string along with the flag. A disk whose name consists mostly of control bytes should parse back to the same name and size. An exact comparison of one short disk line and one short block line, with and without their optional members, guards the member order and the zero padding of the hash.

@@ -5,7 +5,8 @@
  * "verifiable":false those rows that unconfirmed_rows_t::overwrite reports. unconfirmed_rows_t
  * sorts its rows once when it is built, so each overwrite query only binary-searches a short
  * window. parse_repair_list reads line by line with one JSON reader and stops at the first bad
- * block line.
+ * block line. Disk and block lines are built in strings that grow, so a long name cannot cut one
+ * short.
  */
 #include "agent/manifest.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "proto/wire_constants.h"
@@ -25,6 +27,44 @@
 
 // A disk whose size says nothing about its replica: no medium, or unknown.
 bool disk_size_unknown(const disk_info_t* d) { return d->is_offline || d->size <= 0; }
+
+// The start of a manifest line: an open JSON object with its type member. The helpers below append
+// the other members in call order, and end_line closes the object.
+std::string begin_line(const char* type) { return std::string("{\"type\":\"") + type + "\""; }
+
+// Appends one member. `value` must already be JSON text: a number, a literal or a quoted string.
+void add_member(std::string* line, const char* name, const std::string& value) {
+  *line += ",\"";
+  *line += name;
+  *line += "\":";
+  *line += value;
+}
+
+// Appends a number in decimal, with a minus sign when it is negative.
+void add_number(std::string* line, const char* name, int64_t value) {
+  add_member(line, name, std::to_string(value));
+}
+
+// Appends a string. valueToQuotedString escapes quotes and control characters into a valid JSON
+// string, which can be several times as long as `value`.
+void add_string(std::string* line, const char* name, const char* value) {
+  add_member(line, name, Json::valueToQuotedString(value));
+}
+
+// Appends a hash as a string of 16 zero-padded lowercase hex digits, so 0x1f becomes
+// 000000000000001f.
+void add_hash(std::string* line, const char* name, uint64_t hash) {
+  // 64 bits never take more than 16 hex digits, so with the NUL this always fits.
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  add_string(line, name, digits);
+}
+
+// Closes the object and ends the line.
+std::string end_line(std::string line) {
+  line += "}\n";
+  return line;
+}
 
 // Key order is server, then device number, then offset. The same comparator must both sort rows_
 // and drive upper_bound in overwrite, or the search window would be wrong.
@@ -35,26 +75,27 @@
 }  // namespace
 
 std::string manifest_disk_line(const disk_info_t* d) {
-  char line[256];
-  // valueToQuotedString escapes quotes and control characters in the disk name into a valid JSON
-  // string. The offline member is added when the disk is offline or its size is 0 or negative.
-  snprintf(line, sizeof line, "{\"type\":\"disk\",\"devno\":%d,\"path\":%s,\"size\":%lld%s}\n",
-           d->device_index, Json::valueToQuotedString(d->name).c_str(),
-           static_cast<long long>(d->size), disk_size_unknown(d) ? ",\"offline\":true" : "");
-  return line;
+  std::string line = begin_line("disk");
+  add_number(&line, "devno", d->device_index);
+  add_string(&line, "path", d->name);
+  add_number(&line, "size", d->size);
+  // The offline member is added when the disk is offline or its size is 0 or negative.
+  if (disk_size_unknown(d)) add_member(&line, "offline", "true");
+  return end_line(std::move(line));
 }
 
 std::string manifest_block_line(const ledger_row_t& r, bool verifiable) {
-  char line[512];
-  // The hash prints as 16 zero-padded lowercase hex digits, so 0x1f becomes 000000000000001f. An
-  // unverifiable row gets its extra member just before the closing brace.
-  snprintf(line, sizeof line,
-           "{\"type\":\"block\",\"devno\":%d,\"offset\":%lld,\"length\":%d,\"xxh64\":\"%016" PRIx64
-           "\",\"id\":%lld,\"server\":%s%s}\n",
-           r.devno, static_cast<long long>(r.offset), r.size, r.hash,
-           static_cast<long long>(r.id), Json::valueToQuotedString(r.server.c_str()).c_str(),
-           verifiable ? "" : ",\"verifiable\":false");
-  return line;
+  std::string line = begin_line("block");
+  add_number(&line, "devno", r.devno);
+  add_number(&line, "offset", r.offset);
+  add_number(&line, "length", r.size);
+  add_hash(&line, "xxh64", r.hash);
+  add_number(&line, "id", r.id);
+  // The server string has no length limit of its own.
+  add_string(&line, "server", r.server.c_str());
+  // An unverifiable row gets its extra member just before the closing brace.
+  if (!verifiable) add_member(&line, "verifiable", "false");
+  return end_line(std::move(line));
 }
 
 unconfirmed_rows_t::unconfirmed_rows_t(std::vector<ledger_row_t> rows) : rows_(std::move(rows)) {
